Once a display has failed its read-back test right after being brought back, the driver stops reading its controller for good, even if the cause was passing noise or a loose RW line since mended. Give such a display another chance whenever it is brought back after a loss, and when it is initialised again. If it still does not read back, a visible cursor must stay at its cell.

The flag `readsController_` records whether reading the controller back can be trusted. At the end of `bringBackIfNeeded()`, a display that was found out of step is brought into step and verified once, and the result goes into the flag. That assignment sits under `readBackMismatch`, which probably requires a read-back check to have run, and such a check needs the flag to be true. So once the flag is false, these lines do not set it to true again. `initialise()` resets the colour, the cursor and `inStep_`, but leaves the flag alone, so a new Init does not help either. One garbled read at the wrong moment is enough to lose the better check for as long as the `Display` object lives.

I try again at the two moments when the state is rebuilt anyway. After a bring-back, the controller has just been put into step, so a verify has a definite expected answer. This is the same reasoning the present code uses for its single test. Verifying at every periodic check would find a mended line sooner, but it would keep probing a display whose RW really is disconnected. For an Init I simply set the flag back to true, so the display is judged like a new one. If RW is still disconnected, the next due check, 950 ms after the display was last seen in step, should find the mismatch and clear the flag again, at the cost of one more bring-back.

Take a PCF8574 backpack with the flag already false, whose RW contact is mended during a power cycle. Today `readBackMismatch` is false after the bring-back, so the verify is skipped and the flag stays false. With the change `tryReading` is true, `verify()` leaves `inStep` true, and the flag becomes true. If RW is still open, `inStep` comes back false and the flag stays false, as before. On an MCP23008 backpack, where RW is tied low, `readsDisplay()` should be false, so nothing is tried.

A failed try has a side effect to handle. If RW does not reach the controller, it probably takes the read cycles as writes, which can move its address counter. Text runs start with their own address command, so they do not depend on the counter, but a visible cursor does. `setCursor()` on the controller may skip the move because the driver believes the counter is already there. I therefore call `refresh()` when the try fails and `cursor_.bits` is not 0. This also covers the first failed test, which has the same problem today. With a hidden cursor I send nothing more.

If the verify transfer itself fails, the call returns that failure and the display counts as lost, as the existing path already does. Tests should pin down that read-back resumes after a power cycle and after an Init once RW works again, that a display with RW still open shows the right text, and that its underline cursor is at the requested cell after the failed try.

@@ -50,6 +50,9 @@
     colour_ = kWhite;
     cursor_ = {};
     inStep_ = false; // until the controller is in step again
+    // Judged anew, like a display just made: what kept the controller from
+    // being read may have been mended since.
+    readsController_ = true;
     return bringIntoStep(true);
 }
 
@@ -173,15 +176,24 @@
         return Status::done();
     }
     const Status status = bringIntoStep(false);
-    if (!status.failed() && readBackMismatch) {
-        // Just brought into step, so it must read back as such; if it does
-        // not, the controller cannot be read and the expander's power-on
-        // state is the check from now on.
-        bool inStep = true;
-        if (const Status verified = noted(controller_.verify(inStep)); verified.failed()) {
-            return verified;
-        }
-        readsController_ = inStep;
+    // One found unreadable before is tried again each time it is brought
+    // back: noise may have spoilt that reading, or its RW line been mended.
+    const bool tryReading = readBackMismatch || (!readsController_ && backpack_->readsDisplay());
+    if (status.failed() || !tryReading) {
+        return status;
+    }
+    // Just brought into step, so it must read back as such; if it does
+    // not, the controller cannot be read and the expander's power-on state
+    // is the check until the next try.
+    bool inStep = true;
+    if (const Status verified = noted(controller_.verify(inStep)); verified.failed()) {
+        return verified;
+    }
+    readsController_ = inStep;
+    if (!inStep && cursor_.bits != 0) {
+        // A controller that RW does not reach takes the read for a write,
+        // which may have moved its address counter, and the cursor with it.
+        return noted(refresh());
     }
     return status;
 }
